When a certificate request or a poll answer cannot be encoded, the error does not say which record was being written. For the signature block, it does not say that the fault lies inside "gateway_sig" either. A poll answer carries two timestamps, so whoever reads the failure has to guess which one is bad.

Encoding failures should name the record, including the nested signature block. When a timestamp's year lies outside 0..9999, they should also name its field and show the offending time with its zone offset. The original error must stay reachable as the cause, and the JSON written on success must not change.

The three encoders here all end the same way: they build a json::FieldWriter, chain the fields and return w.Done(). Whatever error Done() gives goes out untouched. The writer is default-constructed, so it never learns whether it is writing a CertRequestMsg, a CertPollResponse or a GatewaySignature, and its error cannot name the record.

The decoding side does better. DecodeSignature takes a path and hands it to the FieldReader together with the record name, so a bad member inside the signature block is reported with its place. EncodeSignature takes only the signature. EncodeCertPollResponse then returns the failed sig as it is, and the knowledge that this was the "gateway_sig" block is lost at that point.

The contract in the header says that encoding a request fails only for a timestamp outside years 0..9999, and FieldWriter documents the same limit. Each record has exactly one timestamp: "timestamp" in the request, "expires_at" in the answer and "signed_at" in the signature. That makes the gap cheap to close, because a failed Done() has one natural suspect per record. I want one file-local function that finishes a record, given the writer, the record's path, the key of its timestamp and the value.

On success that function returns the text from Done() unchanged, so the JSON stays byte for byte the same. This matters because answer_signer.cpp returns the result of EncodeCertPollResponse directly, and the development gateway encodes an answer both before and after signing it. On failure the function wraps the writer's error with Error::Wrap, which puts the context in front of the text and keeps the old error as the cause. Code that matches through Is or As therefore still finds what it finds today; only the text grows.

I considered checking the year before writing and returning an error of my own. That would duplicate the writer's rule and replace its error, and if the two rules ever differed, this file could reject a time that the writer accepts. It is safer to let the writer decide whether the record fails and to look at the year only afterwards, to explain a failure that has already happened. If the year turns out to be within 0..9999, the function names just the record and does not blame a field that may be innocent.

Take a poll answer with no gateway signature whose ExpiresAt is Time::FromUnix(253402300800), which is midnight UTC on the first day of year 10000. Today the caller gets only the writer's text. With the new ending, the same text is preceded by "CertPollResponse.expires_at is 10000-01-01T00:00:00+00:00: ". If the bad value is SignedAt instead, the prefix becomes "CertPollResponse.gateway_sig.signed_at is 10000-01-01T00:00:00+00:00: ", so the two cases can be told apart at once.

The zone offset deserves care. Time::Fields() gives the civil fields in the value's own zone, and RFC 3339 text shows the same local year, so the writer probably judges that year too. FromUnix(253402299000, 0, 3600) is still 23:30 on the last day of 9999 in UTC, but at its own offset it reads 10000-01-01T00:30:00+01:00. Showing only a year, or converting to UTC first, would make that failure baffling. So I print the date, the time of day and the offset as the value holds them.

I do not want to depend on FormatRFC3339 for this display, because these are exactly the years that RFC 3339 has no form for. A small Sprintf over the civil fields works for a five-digit year and for a negative one. It drops nanoseconds and any seconds in the offset, which is fine for a diagnostic. The year is a 64-bit integer, so I cast it to long long to match the format.

EncodeSignature needs to know where it sits, so it gains a path parameter, much as DecodeSignature has one. It lives in the unnamed namespace and its caller is EncodeCertPollResponse, which passes "CertPollResponse.gateway_sig". The existing early return of a failed sig then stays correct as it stands, because the error already carries its full path. Wrapping it again there would only repeat the record name.

The order of failures stays the same. If both ExpiresAt and SignedAt are out of range, the signature is encoded first and its error returns before the outer Done() is reached, so signed_at is the one reported. Collecting both faults would need a different error shape for little gain. An ExpiresAt equal to the zero time is left out of the answer, and its year is not out of range at any ordinary offset, so it is not blamed by mistake.

A test should encode each record with a year-10000 timestamp and check that the text begins with the expected path, key and time, and that Cause() holds the writer's own error. One case should use the +01:00 value, to pin that the local year counts. The existing success cases should keep their exact strings. It still has to be checked whether any test compares an encoding failure's whole text for equality, since that text gains a prefix on purpose.

@@ -5,6 +5,43 @@
 
 namespace zel::protocol {
 namespace {
+
+// The time as its own zone shows it, for error texts. Unlike RFC 3339 this has
+// a form for every year; fractions of a second are dropped.
+std::string ShowTime(const Time& t) {
+  const Time::Civil c = t.Fields();
+  const bool west = t.Offset() < 0;
+  const int minutes = (west ? -t.Offset() : t.Offset()) / 60;
+  return Sprintf("%lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
+                 static_cast<long long>(c.year), c.month, c.day,
+                 c.hour, c.minute, c.second,
+                 west ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Whether the year, in the time's own zone, is one RFC 3339 can show.
+bool HasWritableYear(const Time& t) {
+  const Time::Civil c = t.Fields();
+  return c.year >= 0 && c.year <= 9999;
+}
+
+// Ends a record whose only timestamp is `value`, written under `time_key`.
+// The writer alone decides whether the record fails. Its error stays the
+// cause; the text gains the record's path and, when the timestamp's year is
+// at fault, the key and the time:
+// "CertPollResponse.expires_at is 10000-01-01T00:00:00+00:00: ...".
+Result<std::string> FinishRecord(json::FieldWriter& w, std::string_view path,
+                                 std::string_view time_key, const Time& value) {
+  auto text = w.Done();
+  if (text) return text;
+  std::string where(path);
+  if (!HasWritableYear(value)) {
+    where += '.';
+    where += time_key;
+    where += " is ";
+    where += ShowTime(value);
+  }
+  return Fail(text.error().Wrap(where));
+}
 
 Result<void> DecodeSignature(const json::Value& v, GatewaySignature& out, std::string path) {
   json::FieldReader r(v, "GatewaySignature", std::move(path));
@@ -16,14 +53,15 @@
   return r.Done();
 }
 
-Result<std::string> EncodeSignature(const GatewaySignature& s) {
+// `path` names the block in error texts, e.g. "CertPollResponse.gateway_sig".
+Result<std::string> EncodeSignature(const GatewaySignature& s, std::string_view path) {
   json::FieldWriter w;
   w.Text("signer_id", s.SignerID)
       .Base64("signature", s.Signature)
       .Timestamp("signed_at", s.SignedAt)
       .Text("key_type", s.KeyType)
       .Text("source", s.Source);
-  return w.Done();
+  return FinishRecord(w, path, "signed_at", s.SignedAt);
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   if (!msg.HWKeyAttest.empty()) w.Base64("hw_key_attestation", msg.HWKeyAttest);
   w.Base64("signature", msg.Signature).Timestamp("timestamp", msg.Timestamp);
   if (!msg.Reason.empty()) w.Text("reason", msg.Reason);
-  return w.Done();
+  return FinishRecord(w, "CertRequestMsg", "timestamp", msg.Timestamp);
 }
 
 Result<CertRequestMsg> DecodeCertRequest(std::string_view body) {
@@ -89,11 +127,11 @@
   if (!resp.ExpiresAt.IsZero()) w.Timestamp("expires_at", resp.ExpiresAt);
   if (!resp.Message.empty()) w.Text("message", resp.Message);
   if (!resp.GatewaySig.IsZero()) {
-    auto sig = EncodeSignature(resp.GatewaySig);
+    auto sig = EncodeSignature(resp.GatewaySig, "CertPollResponse.gateway_sig");
     if (!sig) return sig;
     w.Raw("gateway_sig", *sig);
   }
-  return w.Done();
+  return FinishRecord(w, "CertPollResponse", "expires_at", resp.ExpiresAt);
 }
 
 }  // namespace zel::protocol
